Tidy up the main scene services tests so that each test body reads as what it checks. The music test does its own scene setup inline and resets the assets path in its last statement. A failed assertion therefore leaves the path pointing at the source tree for whatever test runs next in the same process. The reset has to happen however the test ends. The camera tests also repeat the half-screen arithmetic whenever they compare a projected point with the screen centre, and that should be stated once. Keep the test names, expected values and tolerances.

The music test starts with plumbing: it sets the assets path, creates the runtime and the audio system, calls BuildMusic and steps one frame. Its last statement, SetAssetsPath({}), undoes the first one. The assets path is process-wide state in engine::Application, so it outlives the test unless something resets it.

The weakness is in the assertions between those two calls. ASSERT_TRUE returns from the test body when it fails. Suppose music_intro.wav cannot be read: the assertion on introBgm->clip fails, the body returns, and the final SetAssetsPath({}) never runs. A later test in the same process then sees the source tree's assets folder instead of the default lookup. One failure can therefore change the conditions of an unrelated test, which makes the first failure harder to interpret.

A fixture is the natural fix, because the camera tests already use one whose destructor clears the mode hooks. MainSceneMusic becomes a class with the runtime, the audio system and the manager as members, and its destructor resets the path. GoogleTest destroys the fixture even when a fatal assertion ends the body early, so the reset no longer depends on reaching the last line. A small scope guard inside the test would also fix the reset, but it would leave the setup inline and give the file two styles of cleanup. Since the fixture has the same name as the present suite, the full test name stays the same and any filter on it still matches.

Order needs some care. The runtime is now a member, so it is constructed before the constructor body sets the path, whereas today the path is set first. I expect this to be harmless, because the sound files are probably read by BuildMusic, and that still runs after SetAssetsPath. On the way out, the destructor body resets the path before the members are destroyed, just as the last statement does today. Declaring rt before audio also keeps the current destruction order: the test's reference to the audio system goes first, then the runtime.

The end of the music test declares two floats, fills each through GetFloat and then compares them. A fixture method that returns the parameter's value lets each comparison stand on one line. A method returning float cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the parameter name to the message. If "music_volume" were not exposed, the present code would stop at the assertion. The new code records that failure, returns 0, and then also fails the comparison with -4 dB, because 0 is well outside the 0.05 tolerance. No check gets weaker; a missing parameter just produces one more failure line.

The camera tests have a smaller repetition. The first compares the projected origin with half of Screen::width and half of Screen::height, and the second compares a point's x with half the width plus 50. Both really ask how far a point lands from the screen centre, so a fixture helper returns exactly that offset. On the default 1280 by 720 screen, an origin projected to (640, 360) is compared today with 640 and 360. With the helper the offset is (0, 0), compared with 0 under the same tolerance of 1 pixel. For the mode's camera, the present bound is x greater than 690, and the new one is an offset greater than 50, which is the same condition.

The helper fetches the interface camera through UiCamera::Get() on each call, as the second test already does. That matters because the helper must use whichever view is installed at that moment, not one stored when the fixture was built. It does not check for null. The first test keeps its own assertion that the view exists before it calls the helper, and the second dereferences the pointer directly today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected values survive: -4 dB within 0.05 for the volume and 17760 Hz within 5 for the low-pass, both still computed from the same constants.

@@ -47,6 +47,14 @@
         Modes::ModeHooks::useMainCameraForEnvironment = nullptr;
     }
 
+    // Pixels from the screen's centre to where the interface's view shows a world point.
+    static engine::Vector2 OffsetFromScreenCentre(engine::Vector3 world) {
+        engine::Vector2 p = UI::Basic::UiCamera::Get()->WorldToScreenPoint(world);
+        p.x -= engine::Screen::width / 2.0f;
+        p.y -= engine::Screen::height / 2.0f;
+        return p;
+    }
+
     // A mode's camera that makes itself current when it starts.
     engine::render::Camera* ModeCamera(engine::Vector3 at) {
         engine::Object* o = rt.CreateObject("ModeCamera");
@@ -70,9 +78,9 @@
     UI::Basic::IUiCamera* view = UI::Basic::UiCamera::Get();
     ASSERT_NE(view, nullptr);
     // The site camera looks at the centre of the site.
-    engine::Vector2 centre = view->WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, engine::Screen::width / 2.0f, 1);
-    EXPECT_NEAR(centre.y, engine::Screen::height / 2.0f, 1);
+    engine::Vector2 offset = OffsetFromScreenCentre({0, 0, 0});
+    EXPECT_NEAR(offset.x, 0, 1);
+    EXPECT_NEAR(offset.y, 0, 1);
     EXPECT_TRUE(view->IntersectsFrustum({0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(view->IntersectsFrustum({0, 0, -1000}, {1, 1, 1})) << "behind the camera";
 }
@@ -86,8 +94,7 @@
     EXPECT_EQ(sky->MainCamera(), HandleOf(mode));
     EXPECT_EQ(sky->AdditionalCameras(), std::vector<engine::env::CameraHandle>{HandleOf(mode)});
     // A point 10 m before the mode's camera, off its axis, is not at the centre any more.
-    engine::Vector2 p = UI::Basic::UiCamera::Get()->WorldToScreenPoint({3, 2, 0});
-    EXPECT_GT(p.x, engine::Screen::width / 2.0f + 50);
+    EXPECT_GT(OffsetFromScreenCentre({3, 2, 0}).x, 50);
 
     rt.Destroy(mode->gameObject());
     rt.StepFrames(2);  // gone at the end of the first, the primary back in the second
@@ -96,14 +103,31 @@
     EXPECT_TRUE(site->gameObject()->activeSelf());
 }
 
-TEST(MainSceneMusic, PlaysTheIntroOnTheMusicGroupAndOpensTheMixer) {
-    engine::Application::SetAssetsPath(std::string(VELMARA_SOURCE_DIR) + "/assets");
+class MainSceneMusic : public ::testing::Test {
+  protected:
+    MainSceneMusic() {
+        engine::Application::SetAssetsPath(std::string(VELMARA_SOURCE_DIR) + "/assets");
+        rt.AddSystem(audio);
+        music = BuildMusic(rt);
+        rt.Step(1.0 / 60);
+    }
+    ~MainSceneMusic() override { engine::Application::SetAssetsPath({}); }
+
+    // What an exposed parameter of the music mixer is now; a missing one fails the test.
+    float MixerValue(const char* parameter) const {
+        float value = 0;
+        EXPECT_TRUE(music->musicMixer->GetFloat(parameter, value)) << parameter;
+        return value;
+    }
+
     engine::Runtime rt;
-    auto audio = std::make_shared<engine::audio::AudioSystem>(
-        std::make_unique<engine::audio::NullAudioDevice>());
-    rt.AddSystem(audio);
-    Audio::AudioManager* music = BuildMusic(rt);
-    rt.Step(1.0 / 60);
+    std::shared_ptr<engine::audio::AudioSystem> audio =
+        std::make_shared<engine::audio::AudioSystem>(
+            std::make_unique<engine::audio::NullAudioDevice>());
+    Audio::AudioManager* music = nullptr;
+};
+
+TEST_F(MainSceneMusic, PlaysTheIntroOnTheMusicGroupAndOpensTheMixer) {
     ASSERT_TRUE(music->introBgm && music->mainLoopBgm);
     ASSERT_TRUE(music->introBgm->clip) << "assets/sounds/music_intro.wav was not read";
     ASSERT_TRUE(music->mainLoopBgm->clip) << "assets/sounds/music_loop.wav was not read";
@@ -114,12 +138,8 @@
     ASSERT_EQ(audio->FindMixer(kMusicMixer), music->musicMixer);
 
     rt.StepSeconds(10);
-    float volume = 0, lowpass = 0;
-    ASSERT_TRUE(music->musicMixer->GetFloat("music_volume", volume));
-    ASSERT_TRUE(music->musicMixer->GetFloat("music_lowpass", lowpass));
-    EXPECT_NEAR(volume, kMusicLowVolumeDb * 0.2f, 0.05);
-    EXPECT_NEAR(lowpass, kMusicLowCutHz + (22000 - kMusicLowCutHz) * 0.8f, 5);
-    engine::Application::SetAssetsPath({});
+    EXPECT_NEAR(MixerValue("music_volume"), kMusicLowVolumeDb * 0.2f, 0.05);
+    EXPECT_NEAR(MixerValue("music_lowpass"), kMusicLowCutHz + (22000 - kMusicLowCutHz) * 0.8f, 5);
 }
 
 }  // namespace
